The layout round-trip test compares two layouts through their written form, so a property that the writer drops is missing on both sides and goes unnoticed. Only a few fields are looked at directly. Layouts live in storage between design and printing, so a lost margin, font setting or picture file would reach the users' paper without a failing test. We want the tests to show that every layout, band and object property survives storing and reading, also through a file, and that grouped, paged, default and painted reports come out right from a stored layout.

The weak point is in `layoutRoundTrip()`. It writes a layout, reads it into `back`, writes that again and compares the two byte strings. The comment above that comparison admits the limit: a property that the writer leaves out is missing on both sides, so the byte strings still agree. The lines after it then look at `landscape`, `printDialog`, a frame and an alignment directly.

Take `italic` as an example. Suppose the writer forgot it and an object had it set to true. The first call of `WriteLayout` would give bytes without the flag, `back` would hold the default false, and the second call would give the same bytes. `QCOMPARE(WriteLayout(back), WriteLayout(l))` passes, and none of the direct checks beside it looks at `italic`. Under a comparison of the structures, true stands against false and the test fails.

This matters because a layout is kept as XML bytes in a database column between design and printing. A property lost on that way gives no error. The report simply prints with the default margin, font or barcode type.

The comparison therefore has to read the structures themselves. The simplest extension would be more single `QCOMPARE` lines in the existing test, one per field. I decide against that, because the same check is needed for several layouts and the list would have to be repeated. A helper, `firstDifference()`, walks through the page, the margins, the variables, the bands and the objects, and returns a short description of the first place that disagrees. It returns an empty string when nothing does.

Returning text rather than a bool pays off when a check fails. `QCOMPARE(firstDifference(back, l), QString())` prints something like "band 0 object 0: font", which points to the part of the reader or writer to look at. An `operator==` on the layout types would belong in the header, and no production code needs it for this purpose.

Doubles need some care. The layout is stored as text, so a computed width may come back with fewer digits than it had. I let differences below 0.01 pass. That is far finer than anything a reader sees on paper, while the non-default values I choose lie much further from the defaults: a frame width of 0.5 against 0.2, for example.

A comparison alone isn't enough, because a dropped property that stands at its default comes back as the same default. So a second helper, `fullLayout()`, moves each property off its default. The page is 148 by 200 mm and landscape, the four margins are 5, 12.5, 7 and 15, and the bands have different heights. Since the margins all differ, a mix-up of left and right shows as well.

I set each property on the kind of object that uses it. The font, alignment, wrapping and value format go on a text, the line width on a line, the file name on a picture and the symbology on a barcode. It would be legitimate for a writer to leave out a barcode type on a plain text, and the test should not forbid that. One variable value and the styled text also contain `&`, angle brackets and quotes, because these are the characters that XML has to escape.

A check that expects an empty answer can pass for the wrong reason if the helper overlooks a field. In `everyPropertyIsStored()` I therefore set the barcode type of the layout read back to its default, Code128, where the source has EAN13. The helper must then answer "band 4 object 2: barcode type". The barcode type is the last field compared, so this also shows that the walk reaches the end of an object.

The same test saves the layout with `SaveLayoutFile`, loads it with `LoadLayoutFile` and compares again, because the file functions are a second way in and out. Loading a file that does not exist has to return false. The full layout holds one band of every `BandType`, so the test also turns each type into its name and back with `BandTypeName` and `BandTypeFromName`.

Equal fields are one half of the requirement, and the printed result is the other. In `groupsSumsAndVariables()` a second report gets the grouped layout in its stored form, with the same data and the same `CorpName`, and its texts must equal the list `t` that the earlier checks have already examined. This catches a layout that is read correctly but behaves differently in use, without repeating the expected texts.

For paging I turn the existing 100-row layout to landscape before storing it. The paper is then 210 mm high. Less 20 mm of margins, the 10 mm footer and the 8 mm header, 172 mm remain, which hold 17 rows of 10 mm. So 100 rows need six pages. The first page sums 1 to 17, which is 153, and the last sums 86 to 100, which is 15 * 93 = 1395. If the flag were lost, the count would fall back to the four pages of the upright layout.

The default layouts are worth including because their measures are computed rather than typed in. Both the upright one for the sample data and the landscape one for six wide columns go through `firstDifference()`. The present check that the wide layout is landscape stays, now on a named local so that the layout can be used twice. In the painting test I paint the stored layout onto a second image of the same size and format and require the two images to be equal. All its measures are whole millimetres, so there is no rounding that could shift a pixel.

I keep the direct checks in `layoutRoundTrip()` and the refusal of foreign bytes as they are, and I correct the comment that calls the missing property unnoticed. The small helper `storedForm()` ignores the result of `ReadLayout`, because the two storage tests check it with its error text. Elsewhere a failed read shows up in the comparison that follows. I still have to run the whole suite, since the behaviour of the reader and writer is known to me here only through their declared contract.

@@ -3,8 +3,9 @@
  * texts, files and pixels that come out. Most tests share one path: a layout and a data set go
  * into a Report, variables are set, and the page texts are read back as a flat list. sampleData()
  * and groupedLayout() belong together, since the expected sums and money words are worked out from
- * those three rows. Other tests check the expression syntax, the default table layout, the exports
- * and the wording of Chinese money amounts on their own.
+ * those three rows. fullLayout() and firstDifference() serve the checks that a layout comes back
+ * whole from its stored form. Other tests check the expression syntax, the default table layout,
+ * the exports and the wording of Chinese money amounts on their own.
  */
 #include "platform/report/money_words.h"
 #include "platform/report/report_engine.h"
@@ -70,6 +71,114 @@
             for (const PageText& t : r.pageTexts(p))
                 out << t.text;
         return out;
+    }
+
+// Every property stands off its default, each on the kind of object or band that uses it, since a
+// property lost in storage comes back as its default. The bands are one of each type.
+static ReportLayout fullLayout()
+    {
+        ReportLayout l;
+        l.pageWidth = 148;
+        l.pageHeight = 200;
+        l.landscape = true;
+        l.marginLeft = 5;
+        l.marginTop = 12.5;
+        l.marginRight = 7;
+        l.marginBottom = 15;
+        l.printDialog = true;
+        l.variables.push_back({"Heading", "'a & <b> ''c'''"});
+        l.variables.push_back({"Rate", "0.05"});
+        ReportObject styled = text(12.5, 40, "<[Name]> & \"[Code]\" 'x'", "M2");
+        styled.rect.moveTop(1.5);
+        styled.fontFamily = "黑体";
+        styled.fontSize = 16.5;
+        styled.bold = styled.italic = styled.underline = true;
+        styled.align = Qt::AlignHCenter | Qt::AlignBottom;
+        styled.wordWrap = true;
+        styled.frame = FrameTop | FrameRight;
+        styled.frameWidth = 0.5;
+        ReportObject line;
+        line.kind = ObjectKind::Line;
+        line.rect = QRectF(0, 3, 100, 0);
+        line.frameWidth = 0.8;
+        ReportObject filePic;
+        filePic.kind = ObjectKind::Picture;
+        filePic.rect = QRectF(0, 0, 15, 15);
+        filePic.pictureFile = "logo.png";
+        ReportObject fieldPic = filePic;
+        fieldPic.pictureFile.clear();
+        fieldPic.text = "Photo";
+        ReportObject bc;
+        bc.kind = ObjectKind::BarCode;
+        bc.rect = QRectF(40, 2, 50, 15);
+        bc.text = "[Code]";
+        bc.barcodeType = "EAN13";
+        l.bands.push_back({BandType::Title, 10.5, {}, {styled}});
+        l.bands.push_back({BandType::PageHeader, 7, {}, {line}});
+        l.bands.push_back({BandType::ColumnHeader, 7.5, {}, {}});
+        l.bands.push_back({BandType::GroupHeader, 9, "Dept", {}});
+        l.bands.push_back({BandType::MasterData, 20, {}, {filePic, fieldPic, bc}});
+        l.bands.push_back({BandType::GroupFooter, 8.5, "Dept", {}});
+        l.bands.push_back({BandType::Summary, 9.5, {}, {}});
+        l.bands.push_back({BandType::PageFooter, 11, {}, {}});
+        return l;
+    }
+
+// Names the first place where two layouts disagree; empty when they agree. Measures are stored as
+// text, so a difference below a hundredth is let pass.
+static QString firstDifference(const ReportLayout& a, const ReportLayout& b)
+    {
+        auto same = [](double x, double y) { return qAbs(x - y) < 0.01; };
+        if (!same(a.pageWidth, b.pageWidth) || !same(a.pageHeight, b.pageHeight) || a.landscape != b.landscape)
+            return "page";
+        if (!same(a.marginLeft, b.marginLeft) || !same(a.marginTop, b.marginTop)
+            || !same(a.marginRight, b.marginRight) || !same(a.marginBottom, b.marginBottom))
+            return "margins";
+        if (a.printDialog != b.printDialog)
+            return "print dialog";
+        if (a.variables.size() != b.variables.size() || a.bands.size() != b.bands.size())
+            return "number of variables or bands";
+        for (size_t i = 0; i < a.variables.size(); ++i)
+            if (a.variables[i].name != b.variables[i].name || a.variables[i].value != b.variables[i].value)
+                return QStringLiteral("variable %1").arg(int(i));
+        for (size_t i = 0; i < a.bands.size(); ++i) {
+            const ReportBand& x = a.bands[i];
+            const ReportBand& y = b.bands[i];
+            if (x.type != y.type || !same(x.height, y.height) || x.groupField != y.groupField
+                || x.objects.size() != y.objects.size())
+                return QStringLiteral("band %1").arg(int(i));
+            for (size_t k = 0; k < x.objects.size(); ++k) {
+                const ReportObject& o = x.objects[k];
+                const ReportObject& p = y.objects[k];
+                const QString at = QStringLiteral("band %1 object %2: ").arg(int(i)).arg(int(k));
+                if (o.kind != p.kind || o.text != p.text || o.format != p.format)
+                    return at + "kind, text or format";
+                if (!same(o.rect.x(), p.rect.x()) || !same(o.rect.y(), p.rect.y())
+                    || !same(o.rect.width(), p.rect.width()) || !same(o.rect.height(), p.rect.height()))
+                    return at + "rectangle";
+                if (o.fontFamily != p.fontFamily || !same(o.fontSize, p.fontSize) || o.bold != p.bold
+                    || o.italic != p.italic || o.underline != p.underline)
+                    return at + "font";
+                if (o.align != p.align || o.wordWrap != p.wordWrap)
+                    return at + "alignment or wrapping";
+                if (o.frame != p.frame || !same(o.frameWidth, p.frameWidth))
+                    return at + "frame";
+                if (o.pictureFile != p.pictureFile)
+                    return at + "picture file";
+                if (o.barcodeType != p.barcodeType)
+                    return at + "barcode type";
+            }
+        }
+        return QString();
+    }
+
+// The layout as it comes back from storage. The storage tests check the result of the read; here a
+// failed one shows in the comparison that follows.
+static ReportLayout storedForm(const ReportLayout& l)
+    {
+        ReportLayout back;
+        ReadLayout(WriteLayout(l), &back);
+        return back;
     }
 
 }  // namespace
@@ -96,10 +205,10 @@
         ReportLayout back;
         QString err;
         QVERIFY2(ReadLayout(WriteLayout(l), &back, &err), qPrintable(err));
-        // Layouts are compared through their written form. A property that the writer left out
-        // would be missing on both sides and go unnoticed, so the next lines look at some fields
-        // directly.
+        // A property that the writer left out would be missing on both sides of the written form,
+        // so the layouts are compared field by field as well.
         QCOMPARE(WriteLayout(back), WriteLayout(l));
+        QCOMPARE(firstDifference(back, l), QString());
         QVERIFY(back.landscape && back.printDialog);
         QCOMPARE(back.bands[2].objects[1].frame, int(FrameLeft | FrameBottom));
         QCOMPARE(back.bands[2].objects[1].align, int(Qt::AlignRight | Qt::AlignTop));
@@ -108,6 +217,33 @@
         // to case.
         QVERIFY(back.declaresVariable("corpname"));
         QVERIFY(!ReadLayout("RMREPORT\x01\x02", &back, &err));   // a foreign layout file is refused
+    }
+
+    void everyPropertyIsStored()
+    {
+        const ReportLayout l = fullLayout();
+        ReportLayout back;
+        QString err;
+        QVERIFY2(ReadLayout(WriteLayout(l), &back, &err), qPrintable(err));
+        QCOMPARE(firstDifference(back, l), QString());
+        // An empty answer only counts if the comparison does notice a property that fell back to
+        // its default.
+        back.bands[4].objects[2].barcodeType = ReportObject().barcodeType;
+        QCOMPARE(firstDifference(back, l), QStringLiteral("band 4 object 2: barcode type"));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("full.xml");
+        QVERIFY2(SaveLayoutFile(file, l, &err), qPrintable(err));
+        ReportLayout loaded;
+        QVERIFY2(LoadLayoutFile(file, &loaded, &err), qPrintable(err));
+        QCOMPARE(firstDifference(loaded, l), QString());
+        QVERIFY(!LoadLayoutFile(dir.filePath("missing.xml"), &loaded, &err));
+
+        for (const ReportBand& b : l.bands) {
+            BandType type = BandType::Title;
+            QVERIFY2(BandTypeFromName(BandTypeName(b.type), &type), qPrintable(BandTypeName(b.type)));
+            QVERIFY2(type == b.type, qPrintable(BandTypeName(b.type)));
+        }
     }
 
     void groupsSumsAndVariables()
@@ -137,6 +273,12 @@
         QVERIFY(t.contains("第1页 共1页"));
         // line numbers run over the data rows
         QVERIFY(t.contains("1") && t.contains("3"));
+        // the stored layout prints the same texts in the same order
+        Report stored;
+        stored.setLayout(storedForm(groupedLayout()));
+        stored.setData(sampleData());
+        stored.setTextVariable("CorpName", "O'Neil 人力");
+        QCOMPARE(allTexts(stored), t);
     }
 
     void expressions_data()
@@ -285,6 +427,14 @@
         QCOMPARE(r.pageTexts(3).front().text, QStringLiteral("序号"));
         // The sum of 76 to 100 is 25 * 88 = 2200; a running total would show 5050.
         QCOMPARE(r.pageTexts(3).back().text, QStringLiteral("本页2200 4/4"));   // 76..100
+        // Landscape and stored: 210 - 20 margins - 10 footer - 8 header = 172 mm, 17 rows a page
+        l.landscape = true;
+        Report turned;
+        turned.setLayout(storedForm(l));
+        turned.setData(ds);
+        QCOMPARE(turned.prepare(), 6);
+        QCOMPARE(turned.pageTexts(0).back().text, QStringLiteral("本页153 1/6"));    // 1..17
+        QCOMPARE(turned.pageTexts(5).back().text, QStringLiteral("本页1395 6/6"));   // 86..100
     }
 
     void emptyDataStillPrintsTitleAndSummary()
@@ -318,7 +468,11 @@
         // Six columns of 40 characters are too wide for the upright page, whereas the four short
         // ones above fit.
         wide.addRow({QString(40, 'x'), QString(40, 'x'), QString(40, 'x'), QString(40, 'x'), QString(40, 'x'), QString(40, 'x')});
-        QVERIFY(DefaultTabularLayout("t", wide).landscape);
+        const ReportLayout wideLayout = DefaultTabularLayout("t", wide);
+        QVERIFY(wideLayout.landscape);
+        // The widths here are computed, not typed in, and have to come back from storage too.
+        QCOMPARE(firstDifference(storedForm(l), l), QString());
+        QCOMPARE(firstDifference(storedForm(wideLayout), wideLayout), QString());
     }
 
     void pdfHoldsTheText()
@@ -422,6 +576,17 @@
         // pixel 20, 20 and is 120 x 40. The picture at x = 70 starts at (70 + 10) * 2 = 160.
         QVERIFY(count(QRect(20, 20, 120, 40), qRgb(0, 0, 0)) > 500);   // bars
         QVERIFY(count(QRect(160, 20, 40, 40), qRgb(255, 0, 0)) > 500); // the photo
+        // All measures are whole millimetres, so the stored layout paints the very same pixels.
+        Report stored;
+        stored.setLayout(storedForm(l));
+        stored.setData(ds);
+        QImage again(page.size(), page.format());
+        again.fill(Qt::white);
+        {
+            QPainter p(&again);
+            stored.paintPage(p, 0, 2.0);
+        }
+        QVERIFY(again == page);
     }
     void moneyWords_data()
     {
